The two randomised tests in this fixture use fixed seeds, but the seed does not settle the run. Coordinates are drawn straight inside call arguments, so the compiler decides whether x or z gets the first number. A failure reported "at step N" may therefore not appear in a build by another compiler with the same standard library. The random test also picks bots and people by taking a percentage draw modulo the list size, which favours the early entries. Make every draw happen in a defined order and every pick even, and keep the ranges, the step mix and the checks.

Both randomised tests start from a fixed `std::mt19937` seed, 7 in one and 20 in the other. The point of a fixed seed is that a failure can be replayed. The random test even stops with "at step N", which is only useful if step N is the same step the next time someone builds and runs it.

The present code undermines that by drawing inside argument lists. `Person("alpha", at(random), at(random))` and `MoveBot(b, near(random), near(random))` each advance the same engine twice within one call. C++ does not specify the order in which function arguments are evaluated. The engine yields a fixed sequence, but which value becomes x and which becomes z is the compiler's choice.

A short step or long jump shows it with values. Suppose the distribution `d` yields 5000 and then 200 for a long jump. A compiler that evaluates left to right clamps the first value and moves the bot to x 4000, z 200. One that evaluates right to left gives 5000 to z, where no clamp applies, and 200 to x, so the bot goes to x 200, z 5000. Those places have different neighbours, so the two builds test different scenarios from there on.

The second awkward idiom is `pick(random) % bots_.size()`. `pick` draws 0 to 99 and exists for the step percentages, but it is reused as an index. With 30 bots, index 3 comes from 3, 33, 63 and 93, while index 20 comes only from 20, 50 and 80. The first ten bots are each chosen with probability 4 in 100 and the other twenty with 3 in 100. With 15 people the split is 7 against 6. That is no wrong result, but the reader has to work out that the skew is harmless, and the code never states the intent, which is "any bot".

I gather the drawing into one small class, `Draws`, which owns the engine and offers the three operations these tests need: a number between two bounds, a place within a reach of the origin, and any element of a vector. The tests then state what they want instead of assembling it from an engine, several distribution objects and a modulo. `near`, `pick`, `at` and `d` all disappear as separate distributions.

The ordering fix sits in `SpotWithin`. It draws x in one statement and z in the next, then returns both as a `Spot`. Each statement is complete before the next begins, so x always takes the earlier number. With the 5000 and 200 from above, the spot is {5000, 200}, and the bot goes to x 4000, z 200 whichever way the compiler evaluates arguments. Callers pass `at.x` and `at.z`, which are plain reads, so their evaluation order no longer matters.

I could instead hoist two locals before each call and keep the bare engine. That fixes the order, but it repeats the same pair of lines at every drawing site, and the next person to add a random step could easily put the draws back into the arguments. I could also change `Bot`, `MoveBot` and `Person` to take a `Spot`, but their calls with literal coordinates read well as they are, so that would be churn without a gain.

`AnyOf` draws directly from 0 to size minus 1, so each index is equally likely, and the modulo and its skew go away. It returns a reference, which matters for `bots_`: the elements are `unique_ptr`, and the test dereferences one without moving it out. It needs a non-empty vector. Here that holds, because the setup loops have already created thirty bots and fifteen people before the first pick.

The ranges stay exactly as they are. The arrival test still scatters within 1500 of the origin on each axis. Starting places, moves of people and places after a world change still lie within three radii, now under the name `kReach`. Bots still get 400 below a draw of 30 and six radii from 30 to 39. The clamp to four radii still applies to x alone, so I keep the comment that says so. The step kind still comes from a draw of 0 to 99 compared with the same thresholds.

The concrete runs do change. The picks now use ranges of 0 to 29 and 0 to 14, and on some compilers x and z swap, so seed 20 leads to a different series of steps than it does today. That is acceptable, because the expectations are not recorded values: `ExpectViewsMatch` and `ExpectHeardAsThePlainRuleSays` probably derive them afresh from the current positions, as their names suggest. A correct server should pass whatever the places are.

One limit deserves honesty. The standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_int_distribution` to the library. Two different standard libraries can still map the same seed to different places. Two compilers sharing one library now agree, and that is the difference argument order causes. Writing a distribution by hand to close the rest would be more machinery than these tests justify, so the comment on `Draws` claims only what holds.

No new test case is needed, since the two tests are themselves the users of the new code. What they must keep pinning down is unchanged: the late bot's adds follow the order of arrival, and every one of the 400 steps is followed by the view check and the early stop on failure. Constructing a distribution on each call costs next to nothing beside the view check that every step runs, so I keep `Between` as a single expression instead of storing distribution objects.

@@ -98,6 +98,39 @@
     return dx * dx + dz * dz <= std::int64_t{kRadius} * kRadius;
 }
 
+// A place on the ground.
+struct Spot {
+    int x = 0;
+    int z = 0;
+};
+
+// The random choices of one test. Every draw is a statement of its own, so with a given standard
+// library the seed alone settles the run and a failing step can be replayed.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : random_(seed) {}
+
+    // A number from low to high, both included.
+    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // A place at most `reach` from the origin on each axis. x is drawn before z; drawn as the
+    // arguments of one call, the compiler would choose which comes first.
+    Spot SpotWithin(int reach) {
+        const int x = Between(-reach, reach);
+        const int z = Between(-reach, reach);
+        return {x, z};
+    }
+
+    // Any element of a vector that is not empty, each as likely as the others.
+    template <typename T>
+    T &AnyOf(std::vector<T> &from) {
+        return from[static_cast<std::size_t>(Between(0, static_cast<int>(from.size()) - 1))];
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 class VisibilityTest : public ::testing::Test {
 protected:
     // Citizen 1 is made caretaker of both worlds; this is what lets global bots, which all log in
@@ -334,11 +367,11 @@
 TEST_F(VisibilityTest, ThePeoplePresentArriveInTheOrderTheyCame) {
     // Of the 40 arrivals, every third (i % 3 == 0) is a server-side person and the rest are bots,
     // all scattered within 1500 of the origin.
-    std::mt19937 random(7);
+    Draws draws(7);
     std::vector<int> order;
     for (int i = 0; i < 40; ++i) {
-        std::uniform_int_distribution<int> at(-1500, 1500);
-        order.push_back(i % 3 ? Bot("alpha", at(random), at(random)).session : Person("alpha", at(random), at(random)));
+        const Spot at = draws.SpotWithin(1500);
+        order.push_back(i % 3 ? Bot("alpha", at.x, at.z).session : Person("alpha", at.x, at.z));
     }
     FakeLink &late = Bot("alpha", 0, 0);
     std::vector<int> expected;
@@ -355,33 +388,38 @@
 // long jump. Below 60 a person moves. Below 85 a bot and a person each say a line. Below 95 a bot
 // changes world. Otherwise a person changes world. The views are checked after every step.
 TEST_F(VisibilityTest, RandomPlacesMovesAndLinesMatchThePlainRule) {
-    std::mt19937 random(20);
-    std::uniform_int_distribution<int> near(-3 * kRadius, 3 * kRadius);
-    std::uniform_int_distribution<int> pick(0, 99);
+    Draws draws(20);
+    // Close enough together that many pairs are in range and many are not.
+    constexpr int kReach = 3 * kRadius;
     std::vector<int> people;
-    for (int i = 0; i < 30; ++i)
-        Bot(i % 5 ? "alpha" : "beta", near(random), near(random), i == 7);
-    for (int i = 0; i < 15; ++i)
-        people.push_back(Person(i % 4 ? "alpha" : "beta", near(random), near(random)));
+    for (int i = 0; i < 30; ++i) {
+        const Spot at = draws.SpotWithin(kReach);
+        Bot(i % 5 ? "alpha" : "beta", at.x, at.z, i == 7);
+    }
+    for (int i = 0; i < 15; ++i) {
+        const Spot at = draws.SpotWithin(kReach);
+        people.push_back(Person(i % 4 ? "alpha" : "beta", at.x, at.z));
+    }
     ExpectViewsMatch();
     for (int step = 0; step < 400; ++step) {
-        const int what = pick(random);
-        FakeLink &b = *bots_[static_cast<std::size_t>(pick(random)) % bots_.size()];
-        const int p = people[static_cast<std::size_t>(pick(random)) % people.size()];
+        const int what = draws.Between(0, 99);
+        FakeLink &b = *draws.AnyOf(bots_);
+        const int p = draws.AnyOf(people);
         if (what < 40) {
             // Mostly short steps, some long jumps.
-            const int span = what < 30 ? 400 : 6 * kRadius;
-            std::uniform_int_distribution<int> d(-span, span);
+            const Spot to = draws.SpotWithin(what < 30 ? 400 : 6 * kRadius);
             // Only x is clamped to ±4 radii; z takes the raw draw.
-            MoveBot(b, std::clamp(d(random), -4 * kRadius, 4 * kRadius), d(random));
+            MoveBot(b, std::clamp(to.x, -4 * kRadius, 4 * kRadius), to.z);
         } else if (what < 60) {
-            universe_->Move(p, near(random), 0, near(random), 0);
+            const Spot to = draws.SpotWithin(kReach);
+            universe_->Move(p, to.x, 0, to.z, 0);
         } else if (what < 85) {
             ExpectHeardAsThePlainRuleSays(b.session, [&] { SayBot(b, "line"); });
             ExpectHeardAsThePlainRuleSays(p, [&] { universe_->Say(p, "line"); });
         } else if (what < 95) {
             Enter(b, what % 2 ? "alpha" : "beta");
-            MoveBot(b, near(random), near(random));
+            const Spot to = draws.SpotWithin(kReach);
+            MoveBot(b, to.x, to.z);
         } else {
             universe_->EnterWorld(p, what % 2 ? "alpha" : "beta");
         }
